Several group chat requests carry a list of ids: members to remove, moderators to add or drop, invitations to withdraw, messages to delete. Today a repeated id in such a list is announced repeatedly, the account can be told twice, and a member who lists only themselves twice cannot leave. Removing nobody, deleting no messages or granting a role already held still sends a message. Repeats should count once, and these requests should tell members only about ids they really affect, answering ok silently when there are none. Otherwise clients under test react to changes that never happened.

The group endpoints read id lists with textsOf, which returns the texts of a JSON list exactly as they come. It skips entries that are not texts, and it returns an empty list for anything that is not a list. It does not remove repeats, so each handler receives whatever the request contained. The handlers then use the list for two purposes: to change the group, and to build the server messages about that change. The first purpose tolerates repeats and empty lists, but the second does not.

Member removal shows this most clearly. After the members are taken out, the receivers are the remaining members without the caller, plus `users`, because the removed accounts also have to be told. Take members [a, b, c] with a removing ["c","c"]. Under the present lines the receivers are [b, c, c], so c gets CHAT_DEL_USER twice, and the "followers" in every copy are c twice. With repeats dropped, the receivers are [b, c] and the followers are [c].

The same handler has a second symptom when a member leaves. Leaving is recognised by comparing `users` with a list that holds exactly the caller. For caller a, ["a"] matches, but ["a","a"] does not, although it names nobody else. The request then falls through to the path for removing others, where a list that contains the caller is refused. Once the list holds each id once, ["a","a"] becomes [a] and the comparison succeeds. The comparison itself can stay as it is.

Withdrawing invitations has the same weakness. Each id in `withdrawn` gets its own CHAT_INVITE_REJECT, and that list is built from `parsed.users`. Naming invitee b twice therefore puts b into `withdrawn` twice, so b is told twice. The second removal of the key does nothing, but the second message is real. The cause is the input list and not the loop, so the loop needs no new condition.

Moderator changes are a slightly different case. Once its checks have passed, the handler stops early only when `parsed.users` is empty. Otherwise it updates the moderators and announces every requested id, whether or not its role changed. With members [a, b, c] and moderators [b], a adding ["b","c"] sends CHAT_ADD_MODER naming both b and c, although only c gains a role. If a adds ["b"] alone, nothing changes in the group and the members still hear that b became a moderator.

Deleting group messages lacks a check for an empty list. The ids under "parentIds" go straight into the content of CHAT_MESSAGE_DELETE. A request without that field, or with an empty list, thus sends every other member the text [] as the ids to delete. Naming m1 twice sends ["m1","m1"]. A client has nothing useful to do with the first message, and the second makes it look up the same message again.

These symptoms share one cause, so I want one place that turns a request field into ids. A small helper beside the other list helpers can read the field with textsOf and pass the result through addOnce, which appends only ids that the target list does not hold yet. That keeps the order in which ids are first named. It also keeps the lenient reading, so a missing field or one of another type still gives no ids.

I considered removing repeats inside `tell` instead, by filtering its receivers. That would stop the double delivery, but the followers would still contain repeats and leaving with ["a","a"] would still fail. Changing textsOf is not attractive either, because it is a general reader declared in a shared header, and its description promises the texts of a list. Other endpoints may depend on getting repeats. The rule belongs to id lists in group requests, so it should live with them.

For moderators, removing repeats is not enough, because a single id can also be a no-op. I build a list of the ids whose role differs from what the request asks for. When adding, these are the ids not yet in `chat.moderators`. When removing, they are the ids that are in it. One comparison of `contains` with `add` covers both directions. It has to run before the moderators are updated, since afterwards every requested id would look as if it already had the wanted role.

That list then replaces `parsed.users` in the update and in the message. In the example with moderators [b], adding ["b","c"] gives [c], so the message names c alone, and adding ["b"] gives an empty list and an ok without a message. The earlier check for an empty request becomes redundant, because an empty request also produces an empty list of changes. Membership is still checked over all requested ids first, so an id that is not a member still refuses the whole request.

Where the empty checks sit matters for the answers. In member removal I place the check just before the message is built, after everything that can refuse the request. An empty list removes nobody on the way there, so the only difference is that the members hear nothing. In message deletion the check follows the lookup of the group and its membership refusal. A caller who is refused today for an empty list is therefore still refused, and only the announcement disappears.

The invitation request that carries keys gives "users" as an object and not as a list. The shared reading of that body already yields no ids for it, and the new helper does the same, so `parsed.body` remains the source for that endpoint. I want a comment to say this where the ids are read, because an empty `users` could otherwise look like a mistake. The comments on leaving and on moderators also have to change: the first describes the list as exactly the caller, and the second says that all requested ids are named.

Clients that send distinct ids, each of which changes something, see no difference: the order of ids, the message types, the content format and the ok answers stay the same. The visible differences are fewer messages and shorter id lists, plus the accepted leave request. The one assumption I would still check is that no existing test expects CHAT_ADD_MODER or CHAT_DEL_MODER for a role that was already as requested. The file's own statement that members are told what an operation changes suggests that none should.

Tests can read the queues through `postedMessages` or `pendingMessages` on the model. They should pin down that removing ["c","c"] queues one CHAT_DEL_USER for c with a single follower, and that withdrawing b twice queues one rejection for b. They should also check that ["a","a"] lets a leave. For moderators, a mixed list should name only the changed id, and a repeated grant should queue nothing. Finally, an empty "users" in a removal and an empty "parentIds" in a deletion should both get ok and leave the queues unchanged.

@@ -74,6 +74,17 @@
     // asking first whether they were in it.
     for (const QString &id : ids)
         list.removeAll(id);
+}
+
+// The ids a request lists under `key`, each once, in the order first named.
+QStringList idsOf(const Json &body, const char *key)
+{
+    // textsOf keeps repeats, and a handler passing them on would tell one account twice or name it
+    // twice in a message. [b, c, b] therefore counts as [b, c]. A missing field, or one that is no
+    // list, gives no ids.
+    QStringList ids;
+    addOnce(ids, textsOf(body.value(key, Json())));
+    return ids;
 }
 
 // {"leader", "followers"}, the content of the membership messages.
@@ -164,7 +175,9 @@
         // Copied so that the result does not depend on the local `body`, which ends with this
         // call.
         parsed.body = *body;
-        parsed.users = textsOf(body->value("users", Json()));
+        // Stays empty for the invitation that gives "users" as an object of id to key; that
+        // endpoint reads `body` instead.
+        parsed.users = idsOf(*body, "users");
         parsed.chat = _model.chats().chat(textOf(*body, "chatId"));
         // An unknown group is answered before the rights are looked at, since canManage needs a
         // group to ask.
@@ -341,7 +354,8 @@
               removeAll(chat.invites, withdrawn);
               for (const QString &id : withdrawn) {
                   chat.keys.remove(id);
-                  // First follower = the invitee: its client drops the pending group.
+                  // First follower = the invitee: its client drops the pending group. It is told
+                  // once even if the request repeats its id, as `parsed.users` has no repeats.
                   tell(chat, { id }, "CHAT_INVITE_REJECT",
                        Json { { "followers", jsonTexts({ id }) } });
               }
@@ -364,16 +378,25 @@
             if (!chat.isMember(id))
                 return notFound(QStringLiteral("No such member"));
         }
-        if (parsed.users.isEmpty())
+        // The ids whose role this request changes: those not yet moderators when adding, those who
+        // are when removing. Has to be asked before `moderators` is updated, after which every
+        // requested id would already have the wanted role.
+        QStringList changed;
+        for (const QString &id : parsed.users) {
+            if (chat.moderators.contains(id) != add)
+                changed << id;
+        }
+        // Adding a present moderator or removing an absent one is no error, but there is nothing
+        // to tell about it. With moderators [b], adding b and c names just [c], and adding b alone
+        // sends no message. A request without users ends here too.
+        if (changed.isEmpty())
             return GatewayReply::ok();
-        // Adding a present moderator or removing an absent one changes nothing and is no error.
-        // The message below still names all the requested ids.
         if (add)
-            addOnce(chat.moderators, parsed.users);
+            addOnce(chat.moderators, changed);
         else
-            removeAll(chat.moderators, parsed.users);
+            removeAll(chat.moderators, changed);
         tell(chat, without(chat.members, request.serverId),
-             add ? "CHAT_ADD_MODER" : "CHAT_DEL_MODER", roleChange(request.serverId, parsed.users));
+             add ? "CHAT_ADD_MODER" : "CHAT_DEL_MODER", roleChange(request.serverId, changed));
         return GatewayReply::ok();
     };
     route("POST", QStringLiteral("/api/server/chat/moderator"),
@@ -389,11 +412,13 @@
               Chat *chat = _model.chats().chat(textOf(*body, "chatId"));
               if (!chat)
                   return notFound(QStringLiteral("No such chat"));
-              const QStringList users = textsOf(body->value("users", Json()));
+              // Free of repeats, which both ways below rely on: leaving compares the whole list
+              // with the caller, and removing others adds the list to the receivers.
+              const QStringList users = idsOf(*body, "users");
               const QString caller = request.serverId;
-              // A list of exactly the caller means leaving, which needs no right to manage. For
-              // caller a, ["a"] leaves, ["a","b"] is refused further down, and ["b"] goes through
-              // the checks for removing others.
+              // A list of nobody but the caller means leaving, which needs no right to manage. For
+              // caller a, ["a"] and ["a","a"] leave, ["a","b"] is refused further down, and ["b"]
+              // goes through the checks for removing others.
               if (users == QStringList { caller }) {
                   // Leaving.
                   if (!chat->isMember(caller))
@@ -429,8 +454,13 @@
               removeAll(chat->moderators, users);
               for (const QString &id : users)
                   chat->keys.remove(id);
+              // An empty list is no error, but it has removed nobody, so the members have nothing
+              // to hear about.
+              if (users.isEmpty())
+                  return GatewayReply::ok();
               // The removed are no longer in `members`, so they are appended to be told as well.
-              // With members [a, b, c] and a removing c, the receivers are [b, c].
+              // With members [a, b, c] and a removing c, the receivers are [b, c]. A request for
+              // ["c","c"] gives the same receivers, as `users` has no repeats.
               tell(*chat, without(chat->members, caller) + users, "CHAT_DEL_USER",
                    roleChange(caller, users));
               return GatewayReply::ok();
@@ -580,11 +610,16 @@
               const Chat *chat = memberChat(textOf(*body, "chatId"), request.serverId, &refusal);
               if (!chat)
                   return *refusal;
+              const QStringList parentIds = idsOf(*body, "parentIds");
+              // Without ids no message is deleted. The members would otherwise be sent the text []
+              // and have nothing to do with it.
+              if (parentIds.isEmpty())
+                  return GatewayReply::ok();
               // tell turns the id array into text, so two ids arrive as the string ["m1","m2"].
               // The metadata names the member who deleted, because the message's sender is the
               // group.
               tell(*chat, without(chat->members, request.serverId), "CHAT_MESSAGE_DELETE",
-                   jsonTexts(textsOf(body->value("parentIds", Json()))),
+                   jsonTexts(parentIds),
                    Json { { "sender", request.serverId.toStdString() } });
               return GatewayReply::ok();
           });
